The rules for the bill header's payment fields are spread over several functions. The names of the fields that depend on the pay-by are written out more than once, and any name the pay-by rule does not recognise silently counts as a check field. The discount and prepayment checks repeat the same steps with different limits and messages. Adding a field or changing a limit means finding every copy. Please have each of these rules stated once, with clearing, locking and amount checks all following it. Clerks must see the same refusals, cleared fields, locks and totals as today.

The payment part of the bill header has two sets of rules. One says which of cash_accno, bank_code, check_no and check_date belong to the chosen pay-by. The other says which numbers may stand in discount_percent, discount_amount and prepayment. Both sets are correct today as far as I can follow them, but neither is written down in one place, and that is what I want to change.

For the pay-by, the knowledge sits in three spots. uses_field answers whether a pay-by uses a field, while payby_chosen and lock_payment_fields each carry their own literal list of the same four names. If a fifth field were added to the list in payby_chosen and forgotten in lock_payment_fields, it would be emptied for the wrong pay-by but still open for typing. Nothing in the code would point out the mismatch.

uses_field also has a weak ending. It tests for cash_accno, then for bank_code, and treats whatever remains as a check field. With PayByCheck as the pay-by, a misspelt name such as "chek_no" gives true, exactly as "check_no" does. Only the comments say which two names that last return is meant for. The function therefore cannot tell a known check field from a typing mistake.

The amounts have the same problem in another form. discount_typed and prepayment_typed both trim the field, accept an empty value, parse the text, ask column_problem about the column limits and refuse values below zero. discount_typed additionally handles two fields at once, so it compares name with "discount_amount" three times and with "discount_percent" once. To learn what a percent may be, I have to pick the relevant branches out of code that also serves the amount.

I want the rules as data and the functions as readers of that data. A small constexpr array, PaybyFieldUses, holds the four field names with two booleans each: used with Cash, and used with Check. Its used_by member compares the pay-by with PayByCash and PayByCheck. Pay Later and the card names match neither constant, so they use no field, which is the present result as well.

I considered keeping uses_field and only sharing the list of names between the two loops. That removes one duplicate but leaves the catch-all return, and a new field would still need a change in two places: the list and the function. With the array, a new field is one row, and both loops pick it up. There is also no lookup by name any more, so there is no unknown name to answer for.

I store booleans in the array rather than the PayByCash and PayByCheck values themselves. Those constants are probably QString objects, and copying them into a namespace-scope table would mean dynamic initialisation and a dependency on their being built first. Booleans and string literals keep the table constexpr, and the comparison with the constants happens at call time, as it does now.

For the amounts, a HeaderAmountRule names the column whose limits apply, the refusal for text that is no number or does not fit that column, the refusal for a number out of range, and whether the value is a percentage. There is one rule for each of the three fields. amount_refusal applies a rule to the trimmed text and returns the sentence to show, or nothing when the value may stand. It is a free function because it needs no window state, and the class declaration stays untouched.

The order of the checks matters, because it decides which sentence the clerk reads. Parsing and the column limit come first, then the range. Take "-5" typed as discount_amount, which column_problem probably has no objection to: today it passes the first check and is refused with "discount amount must be positive". Under DiscountAmountRule the same "-5" parses, is_negative is true, and out_of_range holds the same sentence. The text "abc" stops earlier in both versions with "please input numeric data".

The percentage has two further limits: at most 100, and no more than four decimals. A typed "120", assuming the rate column can hold it, is refused today with "discount percent is invalid." because it exceeds Decimal(100). In amount_refusal the percentage flag is true, the same comparison holds, and the same sentence comes back. For prepayment the flag is false, so a prepayment of "120" is not measured against 100 and goes on to calculate_totals, as it does now.

The empty value needs care. Today an emptied discount_amount recomputes the totals and returns before the code that clears discount_percent, so a percent in the header survives. If I let the empty case fall through the new, shorter function unguarded, clearing the amount would also wipe the percent. discount_typed therefore clears discount_percent only when the amount was the typed field and the typed text is not empty. Both cases then reach the single calculate_totals call at the end.

In payby_chosen and lock_payment_fields I read the pay-by once before the loop instead of once per field. The loop in payby_chosen writes only the four dependent fields, never payby itself, so the value cannot go stale between iterations. Clearing still happens before lock_payment_fields runs, and the fields are visited in the same order. A switch from Check to Cash still empties check_no and check_date and keeps bank_code.

The callers are not affected. Both bill windows reach these checks through check_payment_field and call lock_payment_fields directly, and no signature changes. The new struct types, tables and amount_refusal live in the unnamed namespace, so no other source file can come to depend on them. The description at the top gains a sentence that points to the tables, since that is where someone changing a limit should now look first.

Tests should pin the behaviour that a slip in a table would break. For each of Pay Later, Cash, Check and a card, check which of the four fields are emptied and which are read-only. For the amounts, check zero, a negative number, non-numeric text and an empty value in each field, and for the percent also 100, a value just above it and one with five decimals. One case deserves its own test: with a percent in the header, emptying discount_amount must leave the percent alone, while typing an amount must clear it.

@@ -2,6 +2,8 @@
  * Implements the header behaviour both bill windows share on top of the purchasing window. Field
  * checks cover the payment term, dates, pay-by, cash account, bank, discount and prepayment. Once
  * accepted, they recompute totals, clear fields the pay-by no longer uses or move the due date.
+ * Which fields a pay-by uses, and what the discount and prepayment may be, is stated once in the
+ * tables below; the checks follow them.
  * load_payment_lists fills the choices that the pay-by, cash-account and bank checks validate
  * against, so it has to run before those fields are checked. The edit and void paths re-read the
  * stored header and refuse void or paid bills before anything changes, and the edit path also
@@ -21,16 +23,54 @@
 
 namespace {
 
-/// The payment fields each pay-by uses.
-bool uses_field(const QString& payby, const QString& field)
-{
-    // The cash account belongs to Cash alone, the bank to Cash and Check, and any other name
-    // (check number, check date) to Check alone; Pay Later and every card name use none of them.
-    if (field == u"cash_accno")
-        return payby == PayByCash;
-    if (field == u"bank_code")
-        return payby == PayByCash || payby == PayByCheck;
-    return payby == PayByCheck; // check_no, check_date
+/// A header field that only some pay-bys use. Pay Later and every card name use none of them.
+struct PaybyFieldUse {
+    const char* name;
+    bool with_cash;
+    bool with_check;
+
+    bool used_by(const QString& payby) const
+    {
+        return (with_cash && payby == PayByCash) || (with_check && payby == PayByCheck);
+    }
+};
+
+/// The fields that are emptied and locked while the chosen pay-by does not use them.
+constexpr PaybyFieldUse PaybyFieldUses[] = {
+    {"cash_accno", true, false},
+    {"bank_code", true, true},
+    {"check_no", false, true},
+    {"check_date", false, true},
+};
+
+/// What a number typed in the header may be, and the refusals shown when it is not.
+struct HeaderAmountRule {
+    NumberColumn column;      ///< the kind of column that stores it; its limits apply
+    const char* not_held;     ///< refuses text that is no number, or one the column cannot hold
+    const char* out_of_range; ///< refuses a number below zero, or one that is no percentage
+    bool percentage;          ///< at most 100, to the four decimals that are stored
+};
+
+constexpr HeaderAmountRule DiscountPercentRule{NumberColumn::Rate, "please input numeric data",
+                                               "discount percent is invalid.", true};
+constexpr HeaderAmountRule DiscountAmountRule{NumberColumn::Money, "please input numeric data",
+                                              "discount amount must be positive", false};
+constexpr HeaderAmountRule PrepaymentRule{NumberColumn::Money, "prepayment is invalid.",
+                                          "Prepayment must be positive", false};
+
+/// The refusal of a typed (trimmed) header number; nothing when it may stand, as an empty one may.
+std::optional<QString> amount_refusal(const QString& typed, const HeaderAmountRule& rule)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    const auto value = Decimal::parse(typed);
+    if (!value || column_problem(*value, rule.column))
+        return QString::fromLatin1(rule.not_held);
+    // Zero is in range; only values below it are refused.
+    const bool no_percentage = rule.percentage && (*value > Decimal(100) || value->round(4) != *value);
+    if (value->is_negative() || no_percentage)
+        return QString::fromLatin1(rule.out_of_range);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,9 +154,10 @@
         return Entry::Refused;
     // Only runs once the pay-by is valid; switching from Check to Cash, for example, empties
     // check_no and check_date but keeps bank_code.
-    for (const char* name : {"cash_accno", "bank_code", "check_no", "check_date"})
-        if (!uses_field(field("payby"), QString::fromLatin1(name)))
-            set_field(name, QString());
+    const QString payby = field("payby");
+    for (const PaybyFieldUse& use : PaybyFieldUses)
+        if (!use.used_by(payby))
+            set_field(use.name, QString());
     // Clearing comes before locking, so a field turned read-only never keeps a stale value.
     lock_payment_fields();
     return Entry::Accepted;
@@ -124,31 +165,20 @@
 
 void BillingWindow::lock_payment_fields()
 {
-    for (const char* name : {"cash_accno", "bank_code", "check_no", "check_date"})
-        set_field_read_only(name, !uses_field(field("payby"), QString::fromLatin1(name)));
+    const QString payby = field("payby");
+    for (const PaybyFieldUse& use : PaybyFieldUses)
+        set_field_read_only(use.name, !use.used_by(payby));
 }
 
 Entry BillingWindow::discount_typed(const QString& name)
 {
     const QString typed = field(name).trimmed();
-    // Clearing a discount is accepted and the totals follow at once.
-    if (typed.isEmpty()) {
-        calculate_totals();
-        return Entry::Accepted;
-    }
-    const auto value = Decimal::parse(typed);
-    // An amount is held to the money column's limits, a percent to the rate column's.
-    const NumberColumn column = name == u"discount_amount" ? NumberColumn::Money : NumberColumn::Rate;
-    if (!value || column_problem(*value, column))
-        return refuse_entry(QStringLiteral("please input numeric data"));
-    // Zero passes both sign checks; only values below zero are refused.
-    if (name == u"discount_amount" && value->is_negative())
-        return refuse_entry(QStringLiteral("discount amount must be positive"));
-    // The percent is stored to four decimals.
-    if (name == u"discount_percent" && (value->is_negative() || *value > Decimal(100) || value->round(4) != *value))
-        return refuse_entry(QStringLiteral("discount percent is invalid."));
-    // A percent decides the amount; an amount typed over it stands on its own.
-    if (name == u"discount_amount")
+    const bool is_amount = name == u"discount_amount";
+    if (const auto refusal = amount_refusal(typed, is_amount ? DiscountAmountRule : DiscountPercentRule))
+        return refuse_entry(*refusal);
+    // A percent decides the amount; an amount typed over it stands on its own. Clearing the amount
+    // leaves the percent as it is.
+    if (is_amount && !typed.isEmpty())
         set_field("discount_percent", QString());
     // Totals are recomputed only after every check passed, so a refused entry leaves them as they
     // were.
@@ -158,16 +188,9 @@
 
 Entry BillingWindow::prepayment_typed()
 {
-    const QString typed = field("prepayment").trimmed();
-    // An empty prepayment skips the checks, but the totals are still recomputed so a cleared
-    // prepayment drops out of them.
-    if (!typed.isEmpty()) {
-        const auto value = Decimal::parse(typed);
-        if (!value || column_problem(*value, NumberColumn::Money))
-            return refuse_entry(QStringLiteral("prepayment is invalid."));
-        if (value->is_negative())
-            return refuse_entry(QStringLiteral("Prepayment must be positive"));
-    }
+    if (const auto refusal = amount_refusal(field("prepayment").trimmed(), PrepaymentRule))
+        return refuse_entry(*refusal);
+    // An empty prepayment is accepted too, and the totals are recomputed so it drops out of them.
     calculate_totals();
     return Entry::Accepted;
 }
